The layer delivers mouse wheel turns as messages, but the demo program writes nothing to its log when one reaches the main window or the movable child, so an end-to-end test cannot check them. Log each wheel message at whichever of these two windows receives it, with the pointer in that window's client coordinates, the signed delta and the held keys. Existing log lines stay as they are.

The two window procedures record mouse presses and releases, but neither has a case for WM_MOUSEWHEEL. A wheel turn therefore falls through to the default handling and leaves no line in the log. The header documents the message in full: wParam carries the MK_* key state and the delta, and lParam carries the pointer on the screen. A test that turns the wheel over the demo has nothing to read back, so it can confirm neither the receiving window nor the sign of the delta.

The neighbouring button cases print GET_X_LPARAM and GET_Y_LPARAM directly, because button messages arrive in client coordinates. I cannot copy that for the wheel, whose position is in screen coordinates. A raw position would make the expected line depend on where the window and its frame happen to sit, and it would not be comparable with the button lines. I convert the point with ScreenToClient first. The same conversion and the same splitting of wParam are needed in both procedures, so one helper, logWheel, does the work and takes the window's name in the log as an argument. Extending mouseName would not be enough, since it supplies only a name and the argument layout differs here.

The delta needs care too. It is the high word of wParam and is negative when the wheel turns toward the user, so I read it with GET_WHEEL_DELTA_WPARAM, which yields a signed short. Printing all of wParam as unsigned, as the main window's button line does, would mix the delta with the keys. I log the delta as received and do not divide it by WHEEL_DELTA, because a turn smaller than a notch would then show up as 0. The keys come from LOWORD. The POINT members are LONG, so they are cast to int to match the %d conversions, which the compiler does not check through logLine.

Take a child whose client origin is at screen (60, 100), with the pointer at screen (75, 120), Shift held and one notch toward the user. Today that message adds no line to the log from CHILDWND. With the new case the log gets "child WM_MOUSEWHEEL 15 20 -120 4". One notch away from the user at client (200, 150) of the main window, with no key held, gives "main WM_MOUSEWHEEL 200 150 120 0".

Both cases return 0, as the button cases do. For the child this also means that the message goes no further. If DefWindowProc hands an unhandled wheel message to the parent, which I still have to check, one turn over the child would otherwise produce a line from the main window too. Tests should pin down both directions over each window, a turn with a key held, and a turn over the child after it has been moved, which shows that the position follows the window. The existing lines keep their text, so a test that never turns the wheel reads the same log as before.

@@ -112,6 +112,19 @@
     DestroyMenu(popup);
 }
 
+// Logs a wheel turn as x, y, delta and keys. Unlike the button messages this one carries the pointer
+// in screen coordinates, so it is converted first and the line can be compared with theirs. The delta
+// stays as received, WHEEL_DELTA a notch and negative toward the user, so that a turn of less than a
+// notch shows too.
+void logWheel(HWND hwnd, const char* who, WPARAM wParam, LPARAM lParam) {
+    POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ScreenToClient(hwnd, &point);
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    unsigned keys = LOWORD(wParam);
+    logLine("%s WM_MOUSEWHEEL %d %d %d %u", who, static_cast<int>(point.x), static_cast<int>(point.y), delta,
+            keys);
+}
+
 void runCommand(HWND hwnd, UINT id) {
     logLine("main WM_COMMAND %u", id);
     switch (id) {
@@ -188,6 +201,9 @@
     case WM_LBUTTONUP:
         logLine("main %s %d %d %u", mouseName(message), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam),
                 static_cast<unsigned>(wParam));
+        return 0;
+    case WM_MOUSEWHEEL:
+        logWheel(hwnd, "main", wParam, lParam);
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE) logLine("main activated");
@@ -244,6 +260,11 @@
     case WM_LBUTTONUP:
         logLine("child WM_LBUTTONUP %d %d", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
         ReleaseCapture();
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Ends here and is not left to the default handling, so a turn over the child gives one line,
+        // the child's own.
+        logWheel(hwnd, "child", wParam, lParam);
         return 0;
     case WM_MOVE:
         logLine("child WM_MOVE %d %d", GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
